Writing to a serial port fails as soon as the device cannot take everything at once. What fits is sent, the rest is dropped, and the script only sees an error. Short writes also reach the device one byte at a time, and preparing a port to switch between reading and writing reports a failure although nothing went wrong.

A write to a port should wait and carry on until all of it is taken. It should fail if the device accepts nothing for ten seconds, or if the user or a signal interrupts the wait. Short writes should be handed over whole. Ordinary files must behave as before.

A stream opened with `driver` set goes through `open_file` with `keepnonblocking`, so its descriptor keeps `O_NONBLOCK`, and `sys_open` makes it unbuffered with `setvbuf`. The comment there promises that a device gets each write at once. `sys_write`, however, knows nothing about such streams. It treats a serial port exactly like a stack file, and that is wrong in two ways.

The first problem is a write that is larger than the room in the device's output queue. Suppose a script sends 10000 bytes and the queue has room for 4096. `fwrite_unlocked` hands over 4096 bytes, the next attempt fails with `EAGAIN`, and the returned count is smaller than the count that was asked for. `sys_write` answers `IO_ERROR`, and the other 5904 bytes are never offered again. The caller cannot repair this, because the status does not say how far the write got. Sending everything again would repeat the first 4096 bytes.

The second problem is the path for small fields. Up to eight bytes go through `putc_unlocked`, which is cheap when the C library has a buffer. On an unbuffered stream every one of those calls becomes its own write to the device. A six-byte modem command such as "ATDT1\r" therefore arrives as six separate writes. If the device has room for only three of them, the fourth call returns `EOF`, and half a command has been sent.

`sys_sync` has a related fault. It asks for the position with `ftello` and treats a negative answer as `IO_ERROR`. A serial port has no position, so `ftello` fails with `ESPIPE`, and preparing the port for a change of direction is reported as a failure. The call in commands/files.cpp ignores the status, so this probably does little harm today, but the answer is still wrong.

The simplest fix would be to clear `O_NONBLOCK` on device streams as well, so that the kernel does the waiting. I do not want that, because reads on the same descriptor would then block too, and the present code deliberately keeps them from doing so. A blocked write would also have no limit of its own: a device that stops accepting data because of flow control could hold up the single engine thread for as long as it liked.

Instead I add a helper, `write_driver`, which repeats the write from the first byte that was not taken. It still uses `fwrite_unlocked` and does not call `write` on the descriptor directly. The C library can remember the file position, and writing behind its back could make that position stale if the path opened as a driver happens to be a regular file. The helper passes an item size of 1, so the returned count is the exact number of bytes taken. Because the stream is unbuffered, the bytes not counted are not sitting in any buffer either, and offering them again cannot send them twice. The comment at `setvbuf` should say that this now depends on it.

Between two attempts, `driver_wait` calls `poll` for `POLLOUT`, but for at most 100 milliseconds, and the write is then tried again whatever `poll` said. The short slice matters because a terminal usually reports room only when its queue is nearly empty, which on a slow line can take many seconds. Trying anyway lets a slow port make steady progress, so it is not mistaken for a dead one. The slice also limits the delay when a signal arrives just before `poll` starts.

The write needs a limit, but not on its total time: a long transfer on a slow line can properly take minutes. The limit is therefore on standing still. The deadline is ten seconds ahead and moves forward each time at least one byte is accepted. I use `steady_clock`, so that setting the system clock neither shortens nor extends it. A device that accepts nothing still ends in `IO_ERROR` as it does today, only after ten seconds instead of at once. Callers will notice that difference.

The wait must also end when somebody wants it to. `Dzsignalinterrupt` and `Dzsigtermcount` are checked first, and then the display is asked through `Dzwaitservice->wait(0.0, false)`, which answers true when the user aborted. I pass false for dispatching on purpose, because an event handler could run a script that closes the very stream being written. These conditions are checked only when the device has refused data, so a write that goes through immediately is not affected by an interrupt flag that is already set.

Not every failure should be retried. Only `EAGAIN` and `EINTR` mean that a later attempt may succeed. A device that has been unplugged or a pipe whose reader has gone gives some other error, and `write_driver` answers `IO_ERROR` for it immediately. When it gives up after waiting, it restores the `errno` of the write, because `poll` or the display's wait may have changed it in the meantime.

`sys_write` has to recognise these streams. Asking `fcntl` for the flags on each call would cost ordinary files a system call per field, so I mark the stream when it is opened. The mark is one high bit in `DzStream::flags`, `SF_DRIVER`, defined in this file alone because no other code needs it. The header's flags use the values 1 to 16, so bit 15 is free. I still have to check that no other code assigns `flags` as a whole on an open stream, since that would drop the mark.

In `sys_write` I compute the byte count `n` once, after a check that `itemsize * count` does not overflow, and answer `IO_ERROR` if it does. Device streams then go to `write_driver`. For everything else the small path tests `n <= 8`. Both factors are nonzero at that point, so this selects the same writes as the three comparisons do now. Larger writes to files still go through `fwrite_unlocked` in a single call. With the example above, the 10000 bytes now continue from offset 4096 and end in `IO_NORMAL` once the last 5904 are accepted, and the six-byte command is offered to the device as one write.

In `sys_sync` I accept the missing position only when the stream carries `SF_DRIVER` and `errno` is `ESPIPE`. A regular file opened as a driver does have a position, so it still goes through the `fseeko`. Any other stream without a position is still answered with `IO_ERROR`.

A test can use a pseudo-terminal in raw mode, opened through `sys_open` with `driver` set. One case writes far more than the queue holds while the other side reads slowly, and checks for `IO_NORMAL` and for identical bytes in the right order. A second case never reads and expects `IO_ERROR` after about ten seconds. A third sets `Dzsignalinterrupt` while the queue is full and expects `IO_ERROR` promptly. `sys_sync` on the same stream should answer `IO_NORMAL`, and a write and read-back of an ordinary file, with fields on both sides of eight bytes, should pin down that nothing changes there.

@@ -1,9 +1,11 @@
 #include "platform/streams.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +32,8 @@
 // Opens name with mode, refusing folders. The open itself never waits: a
 // named pipe with no writer opens at once (reads then find its end), one
 // with no reader fails to open for writing. Reads and writes wait as usual
-// afterwards, unless keepnonblocking.
+// afterwards, unless keepnonblocking: then a read takes what has arrived,
+// and write_driver does the waiting of a write.
 FILE *open_file(const char *name, const char *mode,
                 bool keepnonblocking = false) {
   int fd = open(name, open_flags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -49,6 +52,73 @@
   return f;
 }
 
+// Marks a stream opened with driver set. The bit lies beside the SF_ bits
+// of the header in DzStream::flags; only this file sets or reads it.
+constexpr uint16_t SF_DRIVER = 1 << 15;
+
+// A write that its device does not take for now is tried again after at
+// most so many milliseconds, whatever poll says: a terminal reports room
+// only once its queue is nearly empty, long after it would take a few
+// bytes more.
+constexpr int DRIVER_SLICE = 100;
+
+// A device that takes nothing at all for so long is given up.
+constexpr std::chrono::seconds DRIVER_STALL(10);
+
+using DriverClock = std::chrono::steady_clock;
+
+// Whether a write that waits for its device must end early: a signal asks
+// for it, or the user aborted.
+bool driver_stopped() {
+  if (Dzsignalinterrupt || Dzsigtermcount)
+    return true;
+  // No events are dispatched: a script run from here could close the very
+  // stream that is being written.
+  return Dzwaitservice->wait(0.0, false);
+}
+
+// Waits until the device at fd may take more, for one slice at most. False
+// when the write must end: it was stopped, or the deadline is over.
+bool driver_wait(int fd, DriverClock::time_point deadline) {
+  if (driver_stopped())
+    return false;
+  int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     deadline - DriverClock::now())
+                     .count();
+  if (left <= 0)
+    return false;
+  // The outcome does not matter: the next write finds out, and a signal
+  // that broke the wait is seen before the next one.
+  pollfd p = {fd, POLLOUT, 0};
+  poll(&p, 1, left < DRIVER_SLICE ? (int)left : DRIVER_SLICE);
+  return true;
+}
+
+// Writes n bytes to a device, whose descriptor never blocks, waiting as
+// often as it takes no more. The stream is unbuffered, so what the C
+// library does not count as written is held nowhere and is offered again.
+int write_driver(DzStream *s, const char *bytes, size_t n) {
+  int fd = fileno(s->file);
+  DriverClock::time_point deadline = DriverClock::now() + DRIVER_STALL;
+  size_t done = 0;
+  for (;;) {
+    size_t sent = fwrite_unlocked(bytes + done, 1, n - done, s->file);
+    int error = errno;
+    done += sent;
+    if (done == n)
+      return IO_NORMAL;
+    if (error != EAGAIN && error != EINTR)
+      return IO_ERROR;
+    // a slow device is not a stalled one
+    if (sent > 0)
+      deadline = DriverClock::now() + DRIVER_STALL;
+    if (!driver_wait(fd, deadline)) {
+      errno = error;
+      return IO_ERROR;
+    }
+  }
+}
+
 // Moves a memory stream to offset from base, clamped into its block.
 void memory_seek(DzStream *s, int64_t base, int64_t offset) {
   int64_t pos = base + offset;
@@ -72,7 +142,7 @@
     f = open_file(fspath.c_str(), mode, true);
     if (f) {
       // a device gets each write at once, and a read takes no more than
-      // it asks for
+      // it asks for; write_driver relies on nothing being held back
       setvbuf(f, nullptr, _IONBF, 0);
       DzStream tmp;
       tmp.file = f;
@@ -106,7 +176,9 @@
     fseeko(f, (off_t)offset, SEEK_SET);
   if (strcmp(mode, "ab") == 0)
     s->flags |= SF_APPEND;
-  if (!driver && strcmp(mode, "rb") == 0)
+  if (driver)
+    s->flags |= SF_DRIVER;
+  else if (strcmp(mode, "rb") == 0)
     s->flags |= SF_READONLY;
   return s;
 }
@@ -240,18 +312,24 @@
     return IO_ERROR;
   if (count == 0 || itemsize == 0)
     return IO_NORMAL;
+  if (count > SIZE_MAX / itemsize)
+    return IO_ERROR;
+  const char *bytes = static_cast<const char *>(src);
+  size_t n = itemsize * count;
+  // A device gets even a few bytes as one write, and may have to be waited
+  // for until it has taken them all.
+  if (s->flags & SF_DRIVER)
+    return write_driver(s, bytes, n);
   // A stack file is written a field of a few bytes at a time: those go
   // into the C library's buffer byte by byte, without fwrite's own work.
-  if (itemsize <= 8 && count <= 8 && itemsize * count <= 8) {
-    const unsigned char *p = static_cast<const unsigned char *>(src);
-    for (size_t i = 0; i < itemsize * count; i++)
-      if (putc_unlocked(p[i], s->file) == EOF)
+  if (n <= 8) {
+    for (size_t i = 0; i < n; i++)
+      if (putc_unlocked((unsigned char)bytes[i], s->file) == EOF)
         return IO_ERROR;
     return IO_NORMAL;
   }
   // one thread, no lock (see sys_read)
-  return fwrite_unlocked(src, itemsize, count, s->file) == count ? IO_NORMAL
-                                                                 : IO_ERROR;
+  return fwrite_unlocked(bytes, 1, n, s->file) == n ? IO_NORMAL : IO_ERROR;
 }
 
 int sys_seekset(DzStream *s, int64_t offset) {
@@ -326,6 +404,10 @@
   if (!s->file)
     return IO_NORMAL;
   off_t pos = ftello(s->file);
+  // A device has no position to move to, and its unbuffered stream holds
+  // no output that would have to go out first.
+  if (pos < 0 && errno == ESPIPE && (s->flags & SF_DRIVER))
+    return IO_NORMAL;
   if (pos < 0 || fseeko(s->file, pos, SEEK_SET) != 0)
     return IO_ERROR;
   return IO_NORMAL;
